Two saves of the same note can overlap on the blocking pool. If the older one writes last, the file ends up with the older text although the newer save was reported as successful. Once a newer save of a note has succeeded, an older one that runs late should leave the file alone. It should still answer as a success, carrying its own text, so that no spurious error appears.

The body in save_note_task calls ops.save as soon as a pool thread picks it up. Nothing in it considers whether another save of the same note is pending or already done. The request number goes back in NoteSaved, so the receiver can recognise a late answer, but by then the late write has already reached the disk. The update code probably allows a second save while the first is still running, since the message is documented as carrying text that may differ from what the editor holds. That guard still has to be checked, but the task should not depend on it.

Suppose a save of /n/x.md with "draft one" is built first, a save with "draft two" is built second, and the pool happens to run the second one first. Today both call ops.save, both answer without an error, and the file ends with "draft one". With the new code the saves hold numbers 1 and 2. The second save writes and records 2. The first then finds 2 greater than 1, skips the write and returns success, so "draft two" stays on disk. If they run in building order, 1 is recorded before 2 arrives, the comparison is false, and both write as before.

I take the number when the task is built, because that is the order in which the saves were asked for; taking it inside the body would only give the order in which the pool started them. The request argument looks like a ready-made number, but it belongs to the caller. A fresh App in the same process probably starts counting again, and its first saves would then look older than ones already recorded. A counter kept beside the record avoids that. It is atomic rather than guarded by the mutex, so building a task does not wait for a write in progress.

The mutex has to stay locked during the write as well as the check. Otherwise an older save could pass the check, a newer one could write, and the older one could then overwrite it. One mutex covers all notes, so a slow save also delays saves of other notes. I accept that, because saves are small and locks per note would need more bookkeeping. The record keeps one small entry per note path for the life of the process.

Only a successful write is recorded. If the newer save returns an error or throws, the older one may still write, as it does today. A throw releases the lock and still reaches run_joined, so "disk full" is still answered as "Task join error: disk full". The overtaken save answers with its own text and no error, which is what a successful late save sends now. A test should build two saves of one path, run them in reverse order, and check that the newer text remains and both answers carry no error. A second test should make the newer save fail and check that the older one still writes.

@@ -3,10 +3,14 @@
  * operation runs by reference on them inside run_joined, and then the same inputs move on into the
  * answering message. Each body therefore gives up its captures and is good for one run. Errors and
  * exceptions both end as text in the message, and the operations come in through the ops table.
+ * A save that a later save of the same note has overtaken writes nothing and answers as done.
  */
 #include "app/tasks/note_tasks.hpp"
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -28,6 +32,31 @@
     if (result) return std::nullopt;
     return result.error();
 }
+
+// The blocking pool may run two saves of one note in either order. Each save takes a number when
+// its task is built, and one that comes after a later save has succeeded leaves the file alone.
+class SaveOrder {
+public:
+    std::uint64_t next() { return ++last_; }
+
+    template <class F>
+    Result<void, std::string> run(const path& note, std::uint64_t number, F&& write) {
+        // Held during the write too, so that no later save can finish between check and write.
+        const std::lock_guard lock(mutex_);
+        std::uint64_t& newest = written_[note];  // 0 when no save of this note has succeeded
+        if (newest > number) return {};
+        auto saved = write();
+        if (saved) newest = number;
+        return saved;
+    }
+
+private:
+    std::atomic<std::uint64_t> last_{0};
+    std::mutex mutex_;
+    std::map<path, std::uint64_t> written_;
+};
+
+SaveOrder save_order;
 
 }  // namespace
 
@@ -63,11 +92,16 @@
 Task save_note_task(path project, path notes_folder, path note, std::string text,
                     std::uint64_t request, NoteOperations ops) {
     return Task::blocking([project = std::move(project), folder = std::move(notes_folder),
-                           note = std::move(note), text = std::move(text), request, ops]() mutable {
+                           note = std::move(note), text = std::move(text), request, ops,
+                           number = save_order.next()]() mutable {
         // The text is still needed for the write, so it moves into the answer only afterwards; the
         // receiver then knows exactly which text this save was given, even if the note was edited
         // meanwhile.
-        auto saved = run_joined([&] { return ops.save(folder, note, text); }, join_prefix);
+        auto saved = run_joined(
+            [&] {
+                return save_order.run(note, number, [&] { return ops.save(folder, note, text); });
+            },
+            join_prefix);
         return Message{msg::NoteSaved{std::move(project), std::move(note), request, std::move(text),
                                       error_of(saved)}};
     });
